The test that holds the desktop program against vivarix-lab only runs the program unpaused. Nothing in it presses P or N, so a paused pass that still feeds or steps the creatures, or a single step that runs no tick or two, goes unnoticed, although it would break the claim that both are the same simulation.

Add a case in which the same run is paused several times, with and without the right button held, and partly stepped with N. It must end with the creatures, counts and nutrient that the lab computes without pauses. The existing unpaused case must stay as strict as it is.

The test runs start-up and then 2000 passes with seed 77, and in each iteration it hands the program at most one scripted event before calling `runPass`. It then compares the two kind counts, the nutrient total and the hash of the creatures with the last line of the lab's output. In that loop every pass of the program is also one tick, so pass number and tick number are always equal.

That equality hides a part of the contract. `runPass` is documented to run no tick while the program is paused, and to run exactly one when N has asked for a step. The test never puts the program in that state. If feeding moved outside the pause check, for example, the plate would gain nutrient during a pause, and this test would still pass because it has no paused pass.

The lab has no notion of a pause, and that makes it a good reference here. A pause should be invisible to the simulation, so the lab's arguments need no change: the paused run must end on the very same line as the unpaused one. I therefore keep the seed, the inputs and the final comparison, and only add passes that must not count.

The alternative is a second test with its own script of inputs. It would repeat the whole switch and the lab's arguments, and the two copies would have to be kept in step by hand. Turning the test body into `expectSameCreatures`, which takes the pauses as a parameter, avoids that. The existing test then calls it with an empty map, so no pause is ever found and each iteration runs one pass as it does today.

The loop variable needs a clear meaning once extra passes exist. I let `pass` count the lab's passes, which are the program's passes that run a tick, and I say so in the comment above the loop. The current comment says that each pass takes one event before its tick, which would be false for a paused pass. Scripted inputs therefore keep their numbers, and the passes spent waiting in a pause do not shift them.

Take the pause before pass 200, with 40 idle passes and 3 steps. With the present loop, iterations 200 to 203 are four calls of `runPass` and four ticks. With the new loop, P and the 40 idle passes make 41 passes without a tick. Three N presses then run the ticks of passes 200, 201 and 202, each followed by one idle pass. `pass` advances by 3 to 203, and the queued second P is handled by the ordinary `runPass` at the end of the iteration, which resumes and runs tick 203. A pause without steps, like the one before pass 600, leaves `pass` at 600, and the pass that takes the second P runs that tick.

This depends on the event being handled before the ticks of the same pass, which is the order the main loop documents: the pass that takes the first P runs no tick, the pass that takes N runs one, and the pass that takes the second P runs one again. It also means that a resuming pass has already used its one event. A pause must therefore not cover a pass for which the script queues an input, and I write that rule at the function that takes the pauses.

The final comparison alone would catch a wrong number of ticks, but it would only show two different final lines after 2000 ticks. `expectNoTick` therefore compares the creatures' hash and the nutrient total before and after each stretch of passes that should do nothing. The idle pass after each N goes through it too, so a step request that is not cleared fails right there. A `SCOPED_TRACE` names the pass at which the pause began. I leave the kind counts out of this local check, because the final line already covers them.

The positions of the pauses matter as well. Before passes 200 and 1000 the right button is held, so feeding is active while the program waits, and that is where feeding during a pause would show. Before pass 600 the button is up, which covers a plain pause. The helpers that run a pause use `EXPECT_TRUE` on `runPass`, so a failure is recorded and the run goes on to the comparison. `expectSameCreatures` returns void, so the `ASSERT_TRUE` on `runPass` in its loop still compiles.

The paused case makes 86 more passes than the unpaused one: 41 for the first pause, 26 for the second and 11 for the third, plus the 3 and 5 idle passes after the steps. That is little beside 2000 ticks. The requirement of more than 50 creatures applies to both cases, and it is safe in the new one because a correct paused run reaches the same population. Nothing in the program or the lab has to change. The file only gains `<cstdint>` and `<map>` for the types that the new code names.

@@ -1,10 +1,13 @@
 // The desktop program's passes and vivarix-lab's ticks are the same simulation: the
 // program's own start-up and main loop on a desktop without a display, given
 // placements and right-button feeding, end with the creatures that vivarix-lab
-// computes from the same inputs and seed.
+// computes from the same inputs and seed.  Pausing the program and stepping it tick
+// by tick changes nothing in that.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +38,38 @@
     return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
-TEST(ProgramMatchesLab, SameCreaturesAfterTwoThousandTicks) {
+// The program held up: P, idle passes, N for each of some ticks, and P again.
+struct Pause {
+    int idlePasses = 0;  // passes without an event after the first P
+    int steps = 0;       // ticks asked for with N
+};
+
+// Runs `passes` passes that must leave the creatures and the nutrient as they are.
+void expectNoTick(AppState& state, test::ScriptedDesktop& desktop, int passes) {
+    const std::string creatures = hashOf(state.creatureList);
+    const std::int64_t nutrient = lab::nutrientTotal(state.plateGrid);
+    for (int i = 0; i < passes; ++i) EXPECT_TRUE(runPass(state, desktop));
+    EXPECT_EQ(hashOf(state.creatureList), creatures);
+    EXPECT_EQ(lab::nutrientTotal(state.plateGrid), nutrient);
+}
+
+// Plays a pause up to its second P, which is left queued: the pass that takes it
+// runs a tick again.
+void pauseAndStep(AppState& state, test::ScriptedDesktop& desktop, const Pause& pause) {
+    desktop.queue(event::shortcut, shortcut::pause);
+    expectNoTick(state, desktop, 1 + pause.idlePasses);
+    for (int i = 0; i < pause.steps; ++i) {
+        desktop.queue(event::shortcut, shortcut::step);
+        EXPECT_TRUE(runPass(state, desktop));
+        expectNoTick(state, desktop, 1);  // one N, one tick
+    }
+    desktop.queue(event::shortcut, shortcut::pause);
+}
+
+// Gives the program the inputs below, held up by `pauses` (keyed by the lab's pass
+// they come before), and expects what the lab computes without any pause.  The
+// passes a pause steps through and the one that ends it must have no input below.
+void expectSameCreatures(const std::map<int, Pause>& pauses) {
     constexpr std::uint64_t seed = 77;
     constexpr int passes = 2000;
     test::ScriptedDesktop desktop;
@@ -43,8 +77,14 @@
     auto state = std::make_unique<AppState>();
     ASSERT_TRUE(startUp(*state, desktop, text, seed));
 
-    // Each pass takes one event before its tick, as a lab pass takes its inputs.
+    // `pass` counts the lab's passes: those of the program that run a tick.  Each
+    // takes one event before its tick, as a lab pass takes its inputs.
     for (int pass = 0; pass < passes; ++pass) {
+        if (const auto found = pauses.find(pass); found != pauses.end()) {
+            SCOPED_TRACE("paused before pass " + std::to_string(pass));
+            pauseAndStep(*state, desktop, found->second);
+            pass += found->second.steps;
+        }
         switch (pass) {
         case 0:
             desktop.movePointer(230, 230);
@@ -93,5 +133,15 @@
                        "\n");
 }
 
+TEST(ProgramMatchesLab, SameCreaturesAfterTwoThousandTicks) {
+    expectSameCreatures({});
+}
+
+// The right button is held during the first and the last pause, not during the
+// second.
+TEST(ProgramMatchesLab, SameCreaturesWhenPausedAndStepped) {
+    expectSameCreatures({{200, {40, 3}}, {600, {25, 0}}, {1000, {10, 5}}});
+}
+
 }  // namespace
 }  // namespace vivarix
